The behaviour tests leave out what happens to BehaviorManager at a level change. The test graph is only ever filled directly into navGraph, so ReplaceNavGraph, which the level loader calls on its own thread, goes unchecked, and so does ClearPendingObjects. A mistake there would leave enemies on the old level's paths or let its shots appear in the new level. Please cover both: the graph is swapped whole and only under the object lock, the old one comes back usable, a lone enemy is replanned, and cleared objects do not join while their names can be queued again.

The fixture's LineGraph builds four nodes 10 apart along x and writes them straight into manager.navGraph. That is fine for testing the planning turn, but it is not how a level gets its graph. The loader fills a fresh NavGraph on its own thread and passes it to ReplaceNavGraph, which swaps it in under the object lock and gives the old graph back to the caller. ClearPendingObjects is the other half of a level change, because it drops what the previous level still had queued. I want both pinned down here, next to the other tests of this module.

The first obstacle is that LineGraph cannot fill any graph but the manager's own, and it knows only one layout. I split the filling out into a static FillLine that takes the graph, the node count, the x of the first node and the step between nodes. LineGraph stays as a call with 4 nodes from 0 in steps of 10, so it still yields nodes 1 to 4 at x = 0, 10, 20 and 30 with the same three edges. The tests that call it need no change.

The replacement graph has to be one that a stale graph cannot imitate. I take five nodes starting at x = 30 in steps of -10, so the ids 1 to 5 lie at 30, 20, 10, 0 and -10. The ids overlap with the old ones on purpose, because node 2 now stands where node 3 stood and the other way round. The sizes 4 and 5 also tell the two graphs apart without comparing any nodes.

With the player at x = 20 and the enemy at x = 10, the LineGraph layout makes the player's node 3 and the enemy's node 2, so the planned path is {2, 3}. In the replacement graph the same positions give player node 2 and enemy node 3, so the path is {3, 2}. A manager that went on searching the old graph would keep {2, 3} and fail the check. Neither object moves, so the difference can only come from the graph.

The timing follows the order of the manager's Update, where the planning turn comes before the player's node is looked up. The first Update after the swap therefore sets playerNode to 2 and raises playerNodeChanged, and the second one uses that change to plan the enemy again. The test checks playerNode and the flag after the first frame, then the path and the lowered flag after the second. I do not check the path between those two frames, because nothing promises that it is already new.

SplicePath matters here, since it can drop the start of a fresh path that continues the old one. After the swap the old path is {2, 3} and the new start is 3, which is the old path's last node. There is no next node to compare, so the whole fresh path {3, 2} is stored. Placing the enemy between the ends of the line gives this clean expectation, whereas other positions could bring the splice rule into a test that is about the graph.

I also add two direct cases to the SplicePath table, since a change of graph produces shapes that are worth naming there. Old {2, 3} with fresh {3, 2} from 3 gives {3, 2}, which is the turned-round route of the new test. Old {4, 3} with fresh {1, 2} from 1 gives {1, 2}, because the start is nowhere on the old path. Both follow from the documented rule that only a shared step from the start node shortens the result.

The swap itself should run as it does in the game, so a HandOver helper in the fixture calls ReplaceNavGraph on a std::thread. The helper starts that thread while the test thread holds an ObjectLock, waits 20 milliseconds and checks that the number of nodes is unchanged. Then it releases the lock and joins. Calling ReplaceNavGraph directly from the test thread would be shorter, but it would say nothing about the lock, and the lock is what keeps a search from meeting a graph in the middle of a swap.

That check works in one direction only. If the swap ignored the lock, a very slow thread start could still let the test pass, because the loader might not have run within the 20 milliseconds. It cannot fail by accident when the code is right, however, since a correct swap has to wait for as long as the lock is held. I accept a check that could occasionally miss a fault, because it does not make the suite flaky. The helper needs chrono and thread from the standard library.

After the hand-over the caller's graph should have 4 nodes and the manager's 5. I then hand the returned graph over again and expect {2, 3} once more after two frames. Counting nodes alone would not show that the old graph came back with its edges, whereas a search that finds the route through it does. By then the stored path is {3, 2} and the start is 2, again the old path's end, so the splice rule stays out of the way here too.

For the queue, I use Scripted objects, because their journals show whether a state was ever stepped. Two shots are queued and cleared, and one frame later neither is registered. Then shot1 is queued again with another label. It joins at the end of the second frame, and its first step comes in the third, so its journal holds exactly one "N update". The journal of the cleared objects must stay empty throughout, which is stronger than looking at pendingObjects alone.

The same test keeps one registered object beside the queue and expects three updates from it over the three frames. This shows that clearing the queue does not reach into the object table. It also calls ClearPendingObjects once on an empty queue, as a level load with nothing waiting does. The comment at the head of the tests describes their scope, so it has to mention the level change as well. Only tests change, and the manager's behaviour stays as it is.

@@ -2,13 +2,17 @@
 // objects joining the table after it (last queued first), the planning turn
 // over the enemies with their paths, and line of sight from the hits
 // published for the sight ray (published here as the collision thread will,
-// then through the real collision pass). Also the expiry state.
+// then through the real collision pass). Also a level change as the module
+// sees it (the loader's graph handed over, the queue forgotten) and the
+// expiry state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aistuff/state_expire.h"
@@ -87,15 +91,30 @@
         manager.Kill();
         LiveWorld::TearDown();
     }
-    // Nodes 1..4 along x, 10 apart, joined in a line.
-    void LineGraph() {
-        for (int id = 1; id <= 4; ++id) {
+    // Nodes 1..count along x from firstX, `step` apart, joined in a line.
+    static void FillLine(NavGraph& graph, int count, float firstX, float step) {
+        for (int id = 1; id <= count; ++id) {
             GraphNode node;
             node.id = id;
-            node.trans = Vector(10.0f * float(id - 1), 0, 0);
-            manager.navGraph.AddNode(node);
+            node.trans = Vector(firstX + step * float(id - 1), 0, 0);
+            graph.AddNode(node);
         }
-        for (int id = 1; id < 4; ++id) manager.navGraph.AddBidirectionalEdge(id, id + 1);
+        for (int id = 1; id < count; ++id) graph.AddBidirectionalEdge(id, id + 1);
+    }
+    // Nodes 1..4 along x, 10 apart, joined in a line.
+    void LineGraph() { FillLine(manager.navGraph, 4, 0.0f, 10.0f); }
+    // Hands the graph over as the level loader does, on a thread of its own;
+    // while this thread holds the object lock the old graph must stay.
+    void HandOver(NavGraph& graph) {
+        std::thread loader;
+        {
+            ObjectLock lock;
+            const std::size_t nodes = manager.navGraph.nodes.size();
+            loader = std::thread([&] { manager.ReplaceNavGraph(graph); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(manager.navGraph.nodes.size(), nodes) << "swapped without the object lock";
+        }
+        loader.join();
     }
     unsigned Number(const std::string& name) {
         ObjectLock lock;
@@ -154,6 +173,27 @@
     EXPECT_EQ(log.Count("behaviour state of faulty failed and was skipped: state exploded"), 1) << log.Text();
 }
 
+// A level load forgets what the last level still had queued: none of it joins
+// or is stepped, its names are free again, and registered objects stay.
+TEST_F(BehaviorFrames, ClearedQueuedObjectsNeverJoinAndTheirNamesCanBeQueuedAgain) {
+    Journal keeper, stale, fresh;
+    manager.ClearPendingObjects();  // nothing queued: nothing to do
+    Add(Scripted("keeper", "K", keeper));
+    for (const char* name : {"shot1", "shot2"}) manager.QueueGameObject(Scripted(name, "S", stale));
+    manager.ClearPendingObjects();
+    EXPECT_TRUE(manager.pendingObjects.empty());
+    manager.Update();
+    EXPECT_FALSE(Has("shot1") || Has("shot2"));
+
+    manager.QueueGameObject(Scripted("shot1", "N", fresh));
+    manager.Update();
+    EXPECT_TRUE(Has("shot1") && !Has("shot2"));
+    manager.Update();
+    EXPECT_EQ(fresh, Journal{"N update"});
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(keeper, Journal(3, "K update"));
+}
+
 TEST_F(BehaviorFrames, TheTurnMovesThroughTheEnemiesAndANewPlayerNodeClearsTheirPaths) {
     LineGraph();
     Add(Thing("player", Vector(30, 0, 0), true, false));
@@ -211,6 +251,35 @@
     manager.Update();
     EXPECT_EQ(manager.currentEnemy, enemy);
     EXPECT_EQ(IdsOf(Machine("solo").path), Ids({4, 3}));
+}
+
+// The new graph runs the other way along x, so the same places have other
+// nodes: the player's node changes and the enemy is planned again on it.
+TEST_F(BehaviorFrames, AGraphHandedOverByTheLoaderReplacesTheOldOneAndTheEnemyIsPlannedOnIt) {
+    Add(Thing("player", Vector(20, 0, 0), true, false));
+    Add(Thing("solo", Vector(10, 0, 0), true, true));
+    LineGraph();
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(manager.playerNode, 3);
+    EXPECT_EQ(IdsOf(Machine("solo").path), Ids({2, 3}));
+
+    NavGraph graph;
+    FillLine(graph, 5, 30.0f, -10.0f);
+    HandOver(graph);
+    EXPECT_EQ(manager.navGraph.nodes.size(), 5u);
+    EXPECT_EQ(graph.nodes.size(), 4u) << "the caller receives the old graph";
+    manager.Update();
+    EXPECT_EQ(manager.playerNode, 2);
+    EXPECT_TRUE(manager.playerNodeChanged);
+    manager.Update();
+    EXPECT_FALSE(manager.playerNodeChanged);
+    EXPECT_EQ(IdsOf(Machine("solo").path), Ids({3, 2}));
+
+    HandOver(graph);  // the old graph came back whole: it can be searched again
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(IdsOf(Machine("solo").path), Ids({2, 3}));
 }
 
 TEST(SplicePath, AFreshPathThatContinuesTheOldOneDropsItsStart) {
@@ -226,6 +295,8 @@
         {{1, 2}, {2, 3}, 2, {2, 3}},           // start is the old path's end
         {{}, {2, 3}, 2, {2, 3}},
         {{1, 2, 3}, {}, 2, {}},
+        {{2, 3}, {3, 2}, 3, {3, 2}},           // turned round, as on another graph
+        {{4, 3}, {1, 2}, 1, {1, 2}},           // start is nowhere on the old path
     };
     for (const Case& c : cases) EXPECT_EQ(IdsOf(SplicePath(path(c.old), path(c.fresh), c.start)), c.result);
 }
